When a source's emitter glow has one channel, the light pass paints it with the tint of that source's reflection, or gives it no light table if the reflection has no spans. A one-channel emitter glow should be lit in its own colour at the source's level, whatever the reflection holds. Three-channel emitter glows and one-channel reflections must look as they do now.

prepareGlowTables builds at most one table per lit source, always from `lights[k].reflect`, and records its start in `lutOffsetOf[k]`. prepareArea then decides by `g->channels == 1` alone whether a glow gets that offset. The two conditions do not match: the table belongs to the reflection, but the test accepts any one-channel glow, so a one-channel emitter picks up the reflection's table. The comment in prepareGlowTables even says so. LightGlow defaults to one channel and SourceLight only documents `emit` as having three, so nothing in the types prevents this combination. Today's sources probably all follow that documentation, which makes this a latent fault.

Take source 0 at level 1, with whitening off, a reflection coloured (1, 0, 0) and a one-channel emitter coloured (0, 0, 1), and assume code 255 decodes to 1. At present only the reflection's table exists, at offset 0, and the emitter receives offset 0 too. Its code 255 therefore adds (65535, 0, 0), which is red. With a table per glow, the emitter's table starts at 768 and the same code adds (0, 0, 65535), which is blue. If the reflection has no spans, the present code skips the source and the emitter receives -1. The row painter probably takes -1 to mean three channels, so it would read neighbouring pixels' codes as green and blue. With the new lines the emitter gets its own table at offset 0 in that case.

I key the tables by glow: `lutOffsetOf` holds two entries per source, the reflection's and then the emitter's, and a small helper computes the entry so that the writer and the reader cannot disagree. The member is already a vector of int, so its type stays the same. The alternative is to leave one-channel emitters without a table and teach the pixel loop to spread one code over three channels. That would add a third path to the innermost loop and repeat the whitening for every pixel, which is exactly what the tables avoid.

The channel test moves to where the tables are built. Every glow without one channel keeps -1, so prepareArea can copy the entry as it stands. A reflection with three channels currently gets a table that prepareArea never hands out to it, only to a one-channel emitter of the same source, and it no longer gets one. For the documented combination, a one-channel reflection and a three-channel emitter, the same tables are built in the same order with the same values, so the picture and the size of `glowLuts` do not change. A one-channel emitter costs 768 more ints while its source is lit.

A test should paint a source with differently tinted one-channel glows and check the emitter's pixels against its own colour, both with a reflection and with an empty one. A second lit source in that test would catch an error in the entry arithmetic. The usual one-channel reflection with a three-channel emitter should be compared with the present output.

@@ -95,34 +95,44 @@
 }
 
 
-// Precomputes, for each lit reflection, the light that each of the 256 glow codes adds, so glowRow
-// needs one lookup per pixel instead of scaling, whitening and converting. The level is baked in,
-// which is why the tables are rebuilt on every pass.
+/** The entry of lutOffsetOf for a glow of source k: the reflection's first, then the emitter's. */
+static size_t lutEntry (size_t k, const SourceLight& light, const LightGlow* glow) noexcept
+{
+    return 2 * k + (glow == &light.emit ? 1u : 0u);
+}
+
+// Precomputes, for each lit one-channel glow, the light that each of the 256 glow codes adds, so
+// glowRow needs one lookup per pixel instead of scaling, whitening and converting. The level is
+// baked in, which is why the tables are rebuilt on every pass.
 void LightPass::prepareGlowTables()
 {
     const auto& linear = raster::srgb().toLinear;
     const auto& lights = *scene.lights;
     const auto& levels = *scene.levels;
     glowLuts.clear();
-    lutOffsetOf.assign ((size_t) scene.sourceCount, -1);
+    lutOffsetOf.assign ((size_t) scene.sourceCount * 2, -1);
     for (size_t k = 0; k < (size_t) scene.sourceCount; ++k)
     {
-        // Only the reflection gets a table, because the emitter's glow is rasterised with three
-        // channels. A one-channel emitter glow would be given this reflection's offset in
-        // prepareArea.
-        const auto& glow = lights[k].reflect;
         const float level = levels[k];
-        if (! (level > 0.0f) || glow.spans.empty())
+        if (! (level > 0.0f))
             continue;
-        // An index is stored, not a pointer, since later inserts may move the vector. Each table
-        // takes 768 ints, so the second lit source starts at 768.
-        lutOffsetOf[k] = (int) glowLuts.size();
-        for (int code = 0; code < 256; ++code)
-        {
-            const float t = linear[(size_t) code] * level;
-            float r = glow.colour[0] * t, g = glow.colour[1] * t, b = glow.colour[2] * t;
-            raster::whiten (r, g, b, scene.whiteFrom, scene.whiteFull);
-            glowLuts.insert (glowLuts.end(), { raster::to16 (r), raster::to16 (g), raster::to16 (b) });
+        const auto& light = lights[k];
+        for (const LightGlow* glow : { &light.reflect, &light.emit })
+        {
+            // The two glows of a source have their own tints, so each needs its own table. A
+            // three-channel glow keeps -1 and is tinted pixel by pixel.
+            if (glow->channels != 1 || glow->spans.empty())
+                continue;
+            // An index is stored, not a pointer, since later inserts may move the vector. Each
+            // table takes 768 ints, so the second one starts at 768.
+            lutOffsetOf[lutEntry (k, light, glow)] = (int) glowLuts.size();
+            for (int code = 0; code < 256; ++code)
+            {
+                const float t = linear[(size_t) code] * level;
+                float r = glow->colour[0] * t, g = glow->colour[1] * t, b = glow->colour[2] * t;
+                raster::whiten (r, g, b, scene.whiteFrom, scene.whiteFull);
+                glowLuts.insert (glowLuts.end(), { raster::to16 (r), raster::to16 (g), raster::to16 (b) });
+            }
         }
     }
 }
@@ -177,7 +187,7 @@
             // several rectangles is listed once for each, and glowRow clips it to the rectangle
             // being painted.
             p.glows.push_back (g);
-            p.lutOffsets.push_back (g->channels == 1 ? lutOffsetOf[k] : -1);
+            p.lutOffsets.push_back (lutOffsetOf[lutEntry (k, light, g)]);
             p.colours.push_back ({ g->colour[0] * level, g->colour[1] * level, g->colour[2] * level, scene.whiteFrom,
                                    scene.whiteFull });
         }
